The log test checks what a caller without sysop rights sees after "events add", but not that the log stays unwritten, so a broken restriction could pass unnoticed. Cover refused attempts at more privileges, and check that the sysop's entry follows the existing ones and can be read back.

The comment in the table says that only the sysop adds to the log, but its one "events add something" row does not prove it. That row runs at privilege 6, looks for "first event" in the output and requires "Insufficient" to be absent. Both checks read shown(), which is only what the caller saw. A command that wrote the text to the log and then displayed the log would satisfy both of them.

The place to look is the events file, which the sysop part of the test already reads with read_file. I put the same reading inside the loop, after the two output checks, and require that "something" is absent from the file. Because it runs under SCOPED_TRACE, the first failure names the command line responsible. I search for that one word instead of comparing the whole file, because the rule concerns the added text and other bookkeeping in the log is a separate matter.

One privilege is also too few. core::context counts a caller as the sysop from privilege 9, so 8 is the closest value that must still be refused the addition. At 5 a plain "events" answers "Insufficient Privilege.", and "events add something" should probably answer the same, since a caller who cannot add is treated as asking for the log. With the present row, a limit wrongly set at 8 goes unnoticed; with a row at 8, "something" turns up in the file and the check fails.

The sysop's half has a similar gap. It finds "| the disk is full, again" somewhere in the file, so an addition that overwrites the log with the new entry alone passes. I therefore require the file still to begin with "first event" and "second event". Then "events 1", which shows "second event" before the addition, has to show the new text and no longer "second event". I leave the stamp and the name out of the comparison, as the present check does.

@@ -288,7 +288,10 @@
         {"events", 5, "Insufficient Privilege.", "event"},
         {"events", 6, "first event\nsecond event\n", "Insufficient"},
         {"events 1", 6, "second event\n", "first"},
-        // Only the sysop adds to the log; anybody else sees it.
+        // Only the sysop, at privilege 9, adds to the log. Anybody else is taken to ask for the log
+        // itself: refused at 5, and shown it at 6 and at 8, the last privilege below the sysop's.
+        {"events add something", 5, "Insufficient Privilege.", "event"},
+        {"events add something", 8, "first event", "Insufficient"},
         {"events add something", 6, "first event", "Insufficient"},
     };
     for (const log_case& c : cases) {
@@ -298,6 +301,9 @@
         run(c.line);
         EXPECT_NE(shown().find(c.shows), std::string::npos) << shown();
         EXPECT_EQ(shown().find(c.absent), std::string::npos) << shown();
+        // The output cannot tell whether the text was added as well, so the file is read too.
+        const std::string kept = read_file(t.root() / "kestle/admin/events");
+        EXPECT_EQ(kept.find("something"), std::string::npos) << kept;
     }
 
     n().call.privilege = 9;
@@ -309,6 +315,13 @@
     EXPECT_EQ(shown(), "");
     const std::string events = read_file(t.root() / "kestle/admin/events");
     EXPECT_NE(events.find("| the disk is full, again\n"), std::string::npos) << events;
+    // The older entries stay in front of the new one, which is now the last line and so the only
+    // one that "events 1" shows.
+    EXPECT_EQ(events.rfind("first event\nsecond event\n", 0), 0u) << events;
+    forget_shown();
+    run("events 1");
+    EXPECT_NE(shown().find("the disk is full, again\n"), std::string::npos) << shown();
+    EXPECT_EQ(shown().find("second event"), std::string::npos) << shown();
 }
 
 struct poof_case {
